The register tests leave gaps in what they prove about latch writes. The per-register test runs only on model 4 and never looks at the data byte. On models 5 and 6, register 3 is the only register whose direct write is checked. No test checks what a latch ends up holding, although Board reports it. I want the full write sequence and the selected strobes covered for all five registers on models 4, 5 and 6. The fast write, reset, single-bit and refused-access cases should also check latch contents. Program behaviour must not change.

The weakest check here is EveryRegisterClocksItsOwnLatch. It builds one board with model 4, calls the five register writes through member-function pointers, and compares the three control values with the latch address. It asserts that there are four accesses, but it says nothing about the value of the first one, which is the data byte, and nothing about which port each access goes to.

That matters because the loop never sets a shadow. Every shadow still has its default of 0, so every data byte is 0 as well. If SetReg1 sent Reg2Shadow by mistake, the data byte would still be 0 and the test would pass. The test name promises that each register reaches its own latch, but only the address half of that promise is checked.

The second gap is the model. The test just above covers models 5 and 6, but only through SetReg3. Register 3 has address 0, so its control values there are 15, 14 and 15. A wrong model 5 entry for register 1 or 2 would get past both of these tests.

The third gap is the result of a write. Board offers Latched(reg), which is documented as the value a latch took when it was last clocked, or nullopt while that is unknown. The reset and single-bit tests compare shadows and recorded accesses instead. A shadow is what the program means to write, whereas Latched follows the writes themselves, so comparing both is a real cross-check.

I start with one table, kRegisters, that holds for each register its write procedure, its shadow, its two strobe fields and its latch address. The present test already uses member pointers and an address array, so this extends an idea the code has. The alternative is to repeat five near-identical blocks for each model, and a slip in one of them would be hard to spot.

ControlValue derives the expected control byte from that address. For model 4 it is the address shifted left by one, with bit 0 as the clock. For models 5 and 6 it is the same value XOR 0x0F, which is how the strobe table is documented. I deliberately do not read the expectation from the board's StrobeTable, because then a wrong table entry would agree with itself.

Register 0 makes a good example. The present lines expect control values 10, 11 and 10 on model 4 and ignore the data byte. The new lines set Reg0Shadow to 0xA1 and expect 0xA1 on kData, then 10, 11 and 10 on kControl. On model 5 the same register must give 0xA1 and then 5, 4 and 5, which nothing in the present loop examines.

Register 4 sits at the other end of the address range. Its address 7 gives 14, 15 and 14 on model 4, and 1, 0 and 1 on models 5 and 6. Its shadow is 0xA5, because the value is 0xA1 plus the register number. With five different values, a procedure that sends another register's shadow fails at once.

I compare the whole access list instead of single values. That keeps the old checks on the count and the three control values, and it adds the ports and the data byte. After each write the loop also checks all five latches: the ones already written must keep their values, and the ones not yet written must still be unknown. A write that disturbs a neighbouring latch therefore shows up too.

The fast write needs its own test, because there the shadow and the latch are supposed to differ. With Reg3Shadow at 0xC4 and written, FastRegisterWrite(3, 0x44) must leave the shadow at 0xC4 and the latch at 0x44. A following SetReg3 must bring the latch back to 0xC4. I do not assert the exact access sequence of the fast write, because the point in this test is the difference between the two records, and its port timing probably belongs with tests of the fast cycles.

Strobe selection gets a test over the three port bases and the three models. Each case starts from a board of the other generation, so a field that SelectModelStrobes fails to replace keeps a visibly wrong value. It checks both strobes of every register, the status and control ports, and the read selects, which are 0 and 4 on model 4 and 5 and 1 on models 5 and 6. For base 0x3BC the control port must be 0x3BE. It also checks that selecting a model makes no port access.

In the reset test, a comment says registers 0 to 3 are written in that order, but the assertions around it pin only the first data byte and register 3's first control value. Registers 1 and 2 both idle at 0, so their data bytes could not reveal a swap anyway. Checking the first control write of each group of four accesses does. The latches must then hold 0x40, 0, 0 and 0xC4, with latch 4 still unknown although Reg4Shadow is 0x5A.

The single-bit test ends with Reg1Shadow at 0x3F, and its last edits of registers 0 and 3 leave 0x0D and 0xC5. One comparison at the end confirms that those values reached the latches and that latches 2 and 4 were never clocked. In the two guard tests the right answer is that every latch is unknown. With DataPort at 0 nothing reaches the port, and with model 0 the control writes are all 0, so no latch is clocked. A record that followed intended writes instead of real ones would fail the first of these.

Only the tests change, so their expectations must hold for the program as it stands. Among the things I take from documentation and not from an existing assertion are the behaviour of Latched and of the fast write, and the comments on Board state both plainly. The failure output names the model, and the register or latch where a loop runs over them, because a bare mismatch inside nested loops would be hard to place.

@@ -3,10 +3,15 @@
  * tests check the order and values of latch writes on each model and the latch address of each
  * register. They also check how SelectModelStrobes derives ports and strobes, and which idle
  * values Reset writes. Further tests show which bits the single-bit procedures change, and that a
- * DataPort of 0 blocks every port access while still counting each one.
+ * DataPort of 0 blocks every port access while still counting each one. Where a test calls
+ * ExpectLatches, it also checks what the latches hold afterwards, which Board follows from the
+ * port writes and not from the shadows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "board_fixture.h"
 
 namespace sorvell::board::testing {
@@ -14,6 +19,41 @@
 
 // The status and control ports sit one and two above the data port.
 constexpr std::uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
+
+// What belongs to one register: the procedure that writes it, its shadow, its strobe fields and
+// its latch address.
+struct RegisterRow {
+  void (Board::*write)();
+  int Board::*shadow;
+  int Board::*strobeA;
+  int Board::*strobeB;
+  int latchAddress;
+};
+
+// Latch addresses in control bits 3..1: R0 101b, R1 001b, R2 100b, R3 000b, R4 111b.
+constexpr RegisterRow kRegisters[5] = {
+    {&Board::SetReg0, &Board::Reg0Shadow, &Board::Reg0StrobeA, &Board::Reg0StrobeB, 5},
+    {&Board::SetReg1, &Board::Reg1Shadow, &Board::Reg1StrobeA, &Board::Reg1StrobeB, 1},
+    {&Board::SetReg2, &Board::Reg2Shadow, &Board::Reg2StrobeA, &Board::Reg2StrobeB, 4},
+    {&Board::SetReg3, &Board::Reg3Shadow, &Board::Reg3StrobeA, &Board::Reg3StrobeB, 0},
+    {&Board::SetReg4, &Board::Reg4Shadow, &Board::Reg4StrobeA, &Board::Reg4StrobeB, 7},
+};
+
+// The control byte that addresses a register's latch, worked out from the address and not read
+// from the board's own strobe table. Models 5 and 6 invert the low four bits.
+constexpr std::uint8_t ControlValue(int model, const RegisterRow& row, bool clockOn) {
+  const int model4Value = (row.latchAddress << 1) | (clockOn ? 1 : 0);
+  return static_cast<std::uint8_t>(model == 4 ? model4Value : model4Value ^ 0x0F);
+}
+
+// The contents of latches 0 to 4; nullopt stands for a latch that was never clocked.
+using Latches = std::array<std::optional<int>, 5>;
+
+void ExpectLatches(const Board& board, const Latches& expected) {
+  for (int reg = 0; reg < 5; ++reg) {
+    EXPECT_EQ(board.Latched(reg), expected[static_cast<std::size_t>(reg)]) << "latch " << reg;
+  }
+}
 
 // On model 4 a register write is the data byte followed by three control writes: select, clock,
 // release.
@@ -45,23 +85,47 @@
 }
 
 // The latch address sits in bits 3 to 1 and bit 0 is the clock. Register 0's address 5 gives
-// control writes 10, 11 and 10, which matches Reg0StrobeA below.
+// control writes 10, 11 and 10 on model 4, and 5, 4 and 5 on models 5 and 6.
 TEST(BoardRegisterWriteTest, EveryRegisterClocksItsOwnLatch) {
-  // Model 4 latch addresses in control bits 3..1: R0 101b, R1 001b, R2 100b, R3 000b, R4 111b.
-  const int latchAddress[5] = {5, 1, 4, 0, 7};
-  RecordedBoard rb(4);
-  // Member-function pointers let one loop drive all five register writes.
-  void (Board::*writes[5])() = {&Board::SetReg0, &Board::SetReg1, &Board::SetReg2, &Board::SetReg3,
-                                &Board::SetReg4};
-  for (int reg = 0; reg < 5; ++reg) {
-    // Clearing first makes index 0 the data write of the register under test.
-    rb.port.Clear();
-    (rb.board.*writes[reg])();
-    const auto& a = rb.port.Accesses();
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[1].value, latchAddress[reg] << 1) << "register " << reg;
-    EXPECT_EQ(a[2].value, (latchAddress[reg] << 1) | 1) << "register " << reg;
-    EXPECT_EQ(a[3].value, a[1].value);
+  using R = RecordedBoard;
+  for (int model : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    RecordedBoard rb(model);
+    Latches latches;
+    for (int reg = 0; reg < 5; ++reg) {
+      const RegisterRow& row = kRegisters[reg];
+      // Each register gets its own value, so sending another register's shadow shows.
+      const auto value = static_cast<std::uint8_t>(0xA1 + reg);
+      rb.board.*row.shadow = value;
+      // Clearing first leaves just the accesses of the register under test.
+      rb.port.Clear();
+      (rb.board.*row.write)();
+      const std::uint8_t released = ControlValue(model, row, false);
+      const std::uint8_t clocked = ControlValue(model, row, true);
+      EXPECT_EQ(rb.port.Accesses(),
+                (std::vector<R::Access>{R::Out(kData, value), R::Out(kControl, released),
+                                        R::Out(kControl, clocked), R::Out(kControl, released)}))
+          << "register " << reg;
+      // The latches written earlier keep their values, the later ones are still unknown.
+      latches[static_cast<std::size_t>(reg)] = value;
+      ExpectLatches(rb.board, latches);
+    }
+  }
+}
+
+// A fast write changes the latch and leaves the shadow, so the next SetReg3 puts the shadow's value
+// back into the latch.
+TEST(BoardRegisterWriteTest, FastWriteReachesTheLatchButNotTheShadow) {
+  for (int model : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    RecordedBoard rb(model);
+    rb.board.Reg3Shadow = 0xC4;
+    rb.board.SetReg3();
+    rb.board.FastRegisterWrite(3, 0x44);
+    EXPECT_EQ(rb.board.Reg3Shadow, 0xC4);
+    ExpectLatches(rb.board, Latches{std::nullopt, std::nullopt, std::nullopt, 0x44, std::nullopt});
+    rb.board.SetReg3();
+    ExpectLatches(rb.board, Latches{std::nullopt, std::nullopt, std::nullopt, 0xC4, std::nullopt});
   }
 }
 
@@ -83,6 +147,31 @@
   EXPECT_EQ(rb.board.Reg0StrobeA, 10);
   EXPECT_EQ(rb.board.Reg4StrobeB, 15);
   EXPECT_EQ(rb.board.ReadHighSelect, 4);
+}
+
+// The ports follow the base and the strobes follow the model. Each case starts from a board of the
+// other generation, so a field that is not replaced keeps a wrong value.
+TEST(BoardModelSelectTest, EveryModelGetsItsStrobesAtEveryBase) {
+  for (std::uint16_t base : {kLpt378, kLpt278, kLpt3BC}) {
+    for (int model : {4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", model " << model);
+      RecordedBoard rb(model == 4 ? 5 : 4);
+      rb.board.DataPort = base;
+      rb.board.BoardModel = model;
+      rb.board.SelectModelStrobes();
+      EXPECT_EQ(rb.board.StatusPort, base + 1);
+      EXPECT_EQ(rb.board.ControlPort, base + 2);
+      for (int reg = 0; reg < 5; ++reg) {
+        const RegisterRow& row = kRegisters[reg];
+        EXPECT_EQ(rb.board.*row.strobeA, ControlValue(model, row, false)) << "register " << reg;
+        EXPECT_EQ(rb.board.*row.strobeB, ControlValue(model, row, true)) << "register " << reg;
+      }
+      EXPECT_EQ(rb.board.ReadLowSelect, model == 4 ? 0 : 5);
+      EXPECT_EQ(rb.board.ReadHighSelect, model == 4 ? 4 : 1);
+      // Selecting a model only sets fields.
+      EXPECT_TRUE(rb.port.Accesses().empty());
+    }
+  }
 }
 
 // Reset writes idle values to registers 0 to 3, clears CurrentAddress and calls OnReset, but
@@ -108,6 +197,13 @@
   ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(a[0].value, 0x40);
   EXPECT_EQ(a[13].value, 15);  // register 3 A on model 5/6
+  // Registers 1 and 2 have the same idle value, so the order shows in the latch addresses.
+  for (int reg = 0; reg < 4; ++reg) {
+    EXPECT_EQ(a[static_cast<std::size_t>(reg) * 4 + 1].value,
+              ControlValue(5, kRegisters[reg], false))
+        << "register " << reg;
+  }
+  ExpectLatches(rb.board, Latches{0x40, 0x00, 0x00, 0xC4, std::nullopt});
 }
 
 // Fixed bits are ORed into the idle values: 0xC4 | 0x01 = 0xC5 for register 3.
@@ -149,6 +245,8 @@
   EXPECT_EQ(b.Reg1Shadow, 0x7F);
   b.REG1B6OFF();
   EXPECT_EQ(b.Reg1Shadow, 0x3F);
+  // The last value of each edited register is in its latch; latches 2 and 4 were never clocked.
+  ExpectLatches(rb.board, Latches{0x0D, 0x3F, std::nullopt, 0xC5, std::nullopt});
   // Each procedure wrote its whole register once.
   EXPECT_EQ(rb.port.Accesses().size(), 10u * 4u);
 }
@@ -190,6 +288,8 @@
   EXPECT_TRUE(rb.port.Accesses().empty());
   EXPECT_EQ(rb.board.RefusedPortAccesses, 16u + 4u);
   EXPECT_EQ(rb.board.ReadByte, 0xFF);  // nothing connected reads all ones
+  // Reset set the shadows, but a refused write reaches no latch.
+  ExpectLatches(rb.board, Latches{});
 }
 
 // Before any model is selected the strobe fields are zero, so every control write is 0 and no
@@ -203,6 +303,8 @@
   board.SelectModelStrobes();  // model 0: ports derived, strobes stay 0
   board.Reg2Shadow = 0x33;
   board.SetReg2();
+  // The data byte went out, but no latch took it.
+  ExpectLatches(board, Latches{});
   using R = RecordedBoard;
   EXPECT_EQ(port.Accesses(), (std::vector<R::Access>{R::Out(kData, 0x33), R::Out(kControl, 0),
                                                      R::Out(kControl, 0), R::Out(kControl, 0)}));
